The fill assistant benchmark times the dead cells and the ranked words of the edited slot together, and its closing summary gives one set of figures for both. The time of the dead cells alone appears only in the warning for a recomputation over 20 ms. A maintainer who wants to make the assistant faster cannot tell which half to work on. The summary should also give median, 90th percentile and worst for each half, in wall and CPU time, with that half's share of the total. The existing summary lines should keep their wording and come first.

After every edit the benchmark calls `assistant.DeadCells(grid)` and then `assistant.Candidates(grid, slot, ListedWords)`, and it measures both as one block. `ms` and `cpuMs` cover the two calls together, and they are the only values pushed into `times` and `cpuTimes`. Every figure on the recomputations in the closing summary comes from those two vectors, so the summary cannot say how the cost divides between the calls.

The loop already takes a partial reading, `deadMs`, between the two calls. Its only use is the stderr warning, which is printed when `ms > 20`. Below that threshold the value is computed and dropped. There is also no CPU counterpart to it, although the benchmark reports CPU time precisely because the machine may be busy with other work. The missing piece is therefore small: one more CPU reading at the point where `deadMs` is taken, and somewhere to keep the split.

I take the list's time as the difference between the whole and the dead cells, so `ms - deadMs` and `cpuMs - deadCpuMs`. Starting a second pair of clocks just before `Candidates` would leave a small gap that belongs to neither part. With the subtraction, the two parts add up to the whole for every recomputation, apart from floating point rounding. It also leaves the order of the calls alone. That matters because the assistant keeps what it learned about patterns between calls, so `Candidates` probably profits from the `DeadCells` call before it. Timing the two in separate passes would measure something the window does not do.

There are now three pairs of wall and CPU times instead of one. Six loose vectors in `main`, each with its own sort and its own lambda, would be easy to mix up. A small `Timings` struct holds one pair, with `Add` and `Sort`, and the quantile formula from the two lambdas becomes one function, `At`. The formula itself does not change: the index is still `q` times the size minus one, cut to an integer. The existing lines therefore pick the same element from the same samples as before.

Percentiles alone can mislead here, because the median of the whole is not the sum of the medians of its parts. The recomputation that is slow for the dead cells need not be the one that is slow for the list. For that reason each part also shows its share of the summed time, and those sums do add up. `Add` keeps the running sums, so the share needs neither another pass over the samples nor another header.

Take four recomputations whose dead cells cost 1, 2, 9 and 2 ms and whose lists cost 9, 1, 1 and 2 ms. The totals are 10, 3, 10 and 4 ms. The present summary gives a median of 4.00 ms, a 90th percentile of 10.00 ms and a worst of 10.00 ms, and says nothing more about where the time goes. The new summary prints the same three figures. It then gives 2.00, 2.00 and 9.00 ms with 52% of the total for the dead cells, and 1.00, 2.00 and 9.00 ms with 48% for the list. The two medians add up to 3 ms and not 4, which is exactly why the share is worth printing.

A single recomputation shows the same gap. If `deadMs` is 3 and `ms` is 5, the present code stores 5 and forgets the 3, because 5 is not over 20. The new code stores 5 for the whole, 3 for the dead cells and 2 for the list. The warning on stderr keeps its condition and its text, since it already names the time of the cells and serves a different purpose, which is to point at one slow case.

The extra call to `ThreadCpuMs` falls inside the measured interval, after `deadMs` is read, so its cost counts towards the list and the whole. It is a single clock read next to a full recomputation and should be negligible at the two decimals the summary prints. I accept it, because a CPU reading for the dead cells has to be taken at that point. `cpuStart` is already read inside the wall interval in the same way.

An empty set of samples is not a new concern: the present summary already calls `times.back()`, and the new vectors receive exactly one value each whenever the whole does. The share divides by the summed time of the whole, which is positive once real work has been measured with nanosecond clocks. Rounding to whole percent may make the two shares add up to 99 or 101, which is harmless in a report.

Whoever reads the output today still finds the index line, the line of recomputations and the CPU line in that order and with the same wording, and the new lines follow them. The comment at the top describes what is printed, so it has to mention the two parts. A check on this should not pin down any timing. It should look for the four new lines, and confirm that the two wall shares come to about 100 and the two CPU shares likewise.

@@ -5,7 +5,9 @@
 // is emptied again, as an undo does), and every recomputation after an
 // edit is timed. Prints the indexing and the first grid apart, then median,
 // 90th percentile and worst over the edits, in wall time and in the
-// thread's CPU time (the machine may be busy with other work).
+// thread's CPU time (the machine may be busy with other work): first for the
+// whole recomputation, then for the dead cells and the ranked words apart,
+// each with its share of the whole.
 //
 // Usage: fill_assistant_bench [LESSICO.DAT] [edits per grid]
 
@@ -66,6 +68,37 @@
     }
 }
 
+// The times of one part of the work, one per recomputation, in milliseconds.
+struct Timings {
+    std::vector<double> wall, cpu;
+    double wallSum = 0, cpuSum = 0;
+
+    void Add(double wallMs, double cpuMs) {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+        wallSum += wallMs;
+        cpuSum += cpuMs;
+    }
+    void Sort() {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+    }
+};
+
+// The time at quantile q (0 to 1) of sorted times, at least one.
+double At(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// One part of the recomputations against the whole of them. The medians of
+// the parts need not add up to the whole's median; the shares do add up.
+void PrintPart(const char* name, const Timings& part, const Timings& whole) {
+    std::printf("  %s: mediana %.2f ms, 90%% %.2f ms, peggiore %.2f ms (%.0f%% del totale)\n", name,
+                At(part.wall, 0.5), At(part.wall, 0.9), part.wall.back(), 100 * part.wallSum / whole.wallSum);
+    std::printf("    in tempo di CPU del thread: mediana %.2f ms, 90%% %.2f ms, peggiore %.2f ms (%.0f%% del totale)\n",
+                At(part.cpu, 0.5), At(part.cpu, 0.9), part.cpu.back(), 100 * part.cpuSum / whole.cpuSum);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +110,7 @@
         std::fprintf(stderr, "Vocabolario non leggibile: %s\n", file.c_str());
         return 1;
     }
-    std::vector<double> times, cpuTimes;
+    Timings whole, deadPart, listPart;
     std::mt19937 random(98);
     fill::FillAssistant assistant(vocab);
     const auto prepare = Clock::now();
@@ -103,29 +136,28 @@
             const double cpuStart = ThreadCpuMs();
             const auto dead = assistant.DeadCells(grid);
             const double deadMs = Since(start);
+            const double deadCpuMs = ThreadCpuMs() - cpuStart;
             const auto list = assistant.Candidates(grid, slot, ListedWords);
             const double ms = Since(start);
             const double cpuMs = ThreadCpuMs() - cpuStart;
             if (ms > 20)
                 std::fprintf(stderr, "oltre 20 ms: %.1f ms (%.1f ms di CPU; caselle %.1f ms), parola di %d lettere, %d parole\n",
                              ms, cpuMs, deadMs, slot.length, list.total);
-            times.push_back(ms);
-            cpuTimes.push_back(cpuMs);
+            whole.Add(ms, cpuMs);
+            deadPart.Add(deadMs, deadCpuMs);
+            listPart.Add(ms - deadMs, cpuMs - deadCpuMs);
             if (e + 1 == edits)
                 std::printf("griglia %d/%d: %zu parole, %zu caselle senza soluzione alla fine, ultimo elenco %d parole\n",
                             every, shift, slots.size(), dead.size(), list.total);
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    const auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
-    const auto cpuAt = [&](double q) {
-        return cpuTimes[static_cast<std::size_t>(q * static_cast<double>(cpuTimes.size() - 1))];
-    };
+    for (Timings* timings : {&whole, &deadPart, &listPart}) timings->Sort();
     std::printf("indice di tutte le lunghezze: %.1f ms; caselle di uno schema appena aperto: %.1f ms\n", prepared, cold);
-    std::printf("%zu ricalcoli dopo una modifica: mediana %.2f ms, 90%% %.2f ms, peggiore %.2f ms\n", times.size(),
-                at(0.5), at(0.9), times.back());
-    std::printf("  in tempo di CPU del thread: mediana %.2f ms, 90%% %.2f ms, peggiore %.2f ms\n", cpuAt(0.5), cpuAt(0.9),
-                cpuTimes.back());
+    std::printf("%zu ricalcoli dopo una modifica: mediana %.2f ms, 90%% %.2f ms, peggiore %.2f ms\n", whole.wall.size(),
+                At(whole.wall, 0.5), At(whole.wall, 0.9), whole.wall.back());
+    std::printf("  in tempo di CPU del thread: mediana %.2f ms, 90%% %.2f ms, peggiore %.2f ms\n", At(whole.cpu, 0.5),
+                At(whole.cpu, 0.9), whole.cpu.back());
+    PrintPart("caselle senza soluzione", deadPart, whole);
+    PrintPart("elenco delle parole", listPart, whole);
     return 0;
 }
